One problem in a built image can hide others in the PE checks. A bad win32 language module or program keeps the win64 one from being examined, an alias whose target is missing ends the calling convention check, and a missing version block hides a missing manifest. Some failures also say too little: versions appear as plain decimal numbers, an unwanted import does not say which program has it, and a wrong convention does not say what the linker recorded. A single run should report these problems together, in readable terms, with no check weakened.

These checks read images that cannot all be run on the build machine, so the text of a failure is often the only evidence a maintainer has. Several tests give less evidence than they could. The conditions they check are right. The trouble lies in where a fatal assertion stops, and in what the message contains.

The clearest case is `PseudoLocaleModule`. It loops over `kWin32Dir` and `kWin64Dir` inside the test body, and it uses `ASSERT_EQ` and `ASSERT_NE` within that loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the win32 module cannot be read, the win64 module is never opened. `Programs` has the same shape, with two directories and two programs, so an unreadable `qlsim.exe` in the win32 directory hides the three images after it.

I could turn those assertions into `EXPECT` checks followed by `continue`, but that spreads the control flow over every check. A function that examines one image is simpler. A fatal assertion then abandons just that image, which is what it should mean, because nothing useful can be read from an image whose `error()` is not empty. The test body is reduced to the loop that calls the function, and the test names stay as they are, in case something selects tests by name.

Take an example in which the win32 language module is missing and the win64 one imports kernel32.dll. Under the present lines the first pass through the loop fails on `image.error()` and the test returns, so the import in the second module goes unreported until the first problem is fixed. With a function per directory, the first call returns early, the second call still runs, and both problems appear in one run.

Each of those functions also has to say which image it is looking at. In `Programs` the call to `expectOnlySystemImports` passes only the `PeImage`, and that class offers no accessor for its path, so a complaint about a foreign DLL cannot name the program. `SCOPED_TRACE` with the path solves this without changing the helper's signature, since the trace is attached to every failure raised while it is in scope, including those from nested calls. In the language module check it takes the place of the repeated `<< dir`.

The exception for `qlctl.exe` needs care. Today an image whose error starts with "cannot open" is skipped only when the program is `qlctl.exe`; for `qlsim.exe` the same error is a failure. I keep exactly that rule by passing a boolean that says whether the program may be absent. A `qlctl.exe` that opens but is malformed must still fail, and it does, because its error does not begin with those words or, if it somehow did, it would be skipped today as well.

The calling convention check has a smaller version of the same fault. For an alias it calls `ASSERT_NE` on the export that `aliasOf` names, so one missing target ends the loop and leaves every later export unchecked. The check should stay a failure but stop being fatal. The comparison of the two addresses still has to be skipped when `target` is null, so the case breaks out of the switch at that point. The message should also name the alias as well as its target, because the alias is the entry the reader has to look up.

In the same check, a failure for `__cdecl` or `__stdcall` says what was expected but not what was found. Suppose an export `Foo` should be `__stdcall` with 8 argument bytes, but the linker recorded `_Foo@12` at its address. The present message says that `Foo` is not `__stdcall` with 8 argument bytes. Adding the symbols at the export's address shows `_Foo@12` too, which points to an extra argument at once. If the address carries no symbol, the message says so instead of ending in an empty list.

Collecting those names means walking the symbol table again for each failing export. That cost is acceptable: googletest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work. For that reason I build the text inside the streamed expression and do not compute it ahead of the switch for each export.

For the version block, `expectVersionAndManifest` asserts on the version block before it reaches the manifest expectation, which stands last. An image that lacks both reports only the first. The two resources are independent, so the manifest can be judged first, without a fatal assertion, and the version block afterwards. The language check keeps its place ahead of the reading of the fixed part, so a damaged block does not hide a wrong language.

The version numbers themselves are hard to read when they differ. They are compared as `uint32_t`, which googletest prints in decimal. If a module has a `productLS` of 0x42300001, the present failure shows 1110441985 against 1110376449. Formatting each pair as four 16-bit parts gives "12.12.16944.1" against "12.12.16943.1", which shows that the third part is off by one. The formatting loses nothing, because two different pairs always give different texts, so the comparison is as strict as the four numeric ones.

The expected version is also written out separately for the library and for the language module, although the comments say that the module must match the library. A single constant beside the directory constants states this once, and both checks compare with it. I considered reading the version from the DLL next to the module instead, but then a fault in that DLL would also surface as a module failure, and the fixed expectation would still be needed for the library. `readFixedVersion` can return a description of what is wrong, empty on success, in the same manner as `PeImage::error()`. A short block then reports its size, and a bad signature is reported as such, where today both end in the same false result.

The header check merges two different mistakes in a similar way: a function that is absent from the header and one declared with the wrong convention give the same message. Searching first for the name between its commas, and only then for the convention in front of it, separates the two. The first search is part of the second, so a header that passes today still passes. An alias still needs only the name.

No new expectation about the images comes out of this, which matters because the existing builds have to keep passing. What has to be confirmed is that every present condition survives: exports and imports of a language module must still be empty, now with one failure for each name found, both halves of the file and product versions must still match, and the 0x409 language and the manifest with id 2 are still required. Deliberately breaking two images at once would be a sensible manual check that both are reported.

@@ -18,6 +18,10 @@
 
 const std::string kWin32Dir = QLCLAPI_WIN32_DIR;
 const std::string kWin64Dir = QLCLAPI_WIN64_DIR;
+
+// The library's file and product version (0x000C000C, 0x422F0001 in its
+// version block). Language modules must carry exactly this product version.
+const std::string kLibraryVersion = "12.12.16943.1";
 
 // Only DLLs that ship with Windows; a MinGW runtime DLL (libgcc_s_*,
 // libstdc++-6, libwinpthread-1) here means a user's machine cannot load us.
@@ -37,6 +41,14 @@
     for (const auto& s : image.symbols())
         if (s.name == name && s.rva == rva) return true;
     return false;
+}
+
+// The linker's names for an address, for the message of a failed check.
+std::string symbolsAt(const PeImage& image, uint32_t rva) {
+    std::string names;
+    for (const auto& s : image.symbols())
+        if (s.rva == rva) names += (names.empty() ? "" : ", ") + s.name;
+    return names.empty() ? "no symbol" : names;
 }
 
 void expectExactExportNames(const PeImage& image) {
@@ -82,15 +94,18 @@
         if (!e) continue;  // reported by ExportsExactlyTheListedNames
         switch (want.kind) {
         case ExpectedExport::Cdecl:
-            EXPECT_TRUE(hasSymbolAt(image, "_" + want.name, e->rva)) << want.name << " is not __cdecl";
+            EXPECT_TRUE(hasSymbolAt(image, "_" + want.name, e->rva))
+                << want.name << " is not __cdecl; its address has " << symbolsAt(image, e->rva);
             break;
         case ExpectedExport::Stdcall:
             EXPECT_TRUE(hasSymbolAt(image, "_" + want.name + "@" + std::to_string(want.argumentBytes), e->rva))
-                << want.name << " is not __stdcall with " << want.argumentBytes << " argument bytes";
+                << want.name << " is not __stdcall with " << want.argumentBytes
+                << " argument bytes; its address has " << symbolsAt(image, e->rva);
             break;
         case ExpectedExport::Alias: {
             const pecheck::Export* target = findExport(image, want.aliasOf);
-            ASSERT_NE(target, nullptr) << want.aliasOf;
+            EXPECT_NE(target, nullptr) << want.name << " is an alias of " << want.aliasOf << ", which is not exported";
+            if (!target) break;  // the other exports are still to be checked
             EXPECT_EQ(e->rva, target->rva) << want.name << " is not the entry of " << want.aliasOf;
             break;
         }
@@ -139,29 +154,42 @@
     uint32_t signature, structVersion, fileMS, fileLS, productMS, productLS;
 };
 
-bool readFixedVersion(const std::vector<uint8_t>& block, FixedVersion& fixed) {
-    if (block.size() < 40 + sizeof fixed) return false;
+// Returns what is wrong with the block, or an empty string when it was read.
+std::string readFixedVersion(const std::vector<uint8_t>& block, FixedVersion& fixed) {
+    if (block.size() < 40 + sizeof fixed)
+        return "the version block has only " + std::to_string(block.size()) + " bytes";
     memcpy(&fixed, block.data() + 40, sizeof fixed);
-    return fixed.signature == 0xFEEF04BD;
+    if (fixed.signature != 0xFEEF04BD) return "the version block has a wrong signature";
+    return "";
+}
+
+// A version as it is usually written: four 16-bit parts, the highest first.
+std::string versionText(uint32_t ms, uint32_t ls) {
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
+           std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+const pecheck::ResourceEntry* findVersionBlock(const PeImage& image) {
+    const pecheck::ResourceEntry* version = nullptr;
+    for (const auto& r : image.resources())
+        if (r.type == 16 && r.id == 1) version = &r;
+    return version;
 }
 
 void expectVersionAndManifest(const PeImage& image) {
-    const pecheck::ResourceEntry* version = nullptr;
+    // Before the fatal checks, so that a missing version block cannot hide it.
     bool manifest = false;
-    for (const auto& r : image.resources()) {
-        if (r.type == 16 && r.id == 1) version = &r;
+    for (const auto& r : image.resources())
         if (r.type == 24 && r.id == 2) manifest = true;
-    }
+    EXPECT_TRUE(manifest) << "no manifest with id 2";
+
+    const pecheck::ResourceEntry* version = findVersionBlock(image);
     ASSERT_NE(version, nullptr) << "no version block";
     EXPECT_EQ(version->language, 0x409u);
     FixedVersion fixed{};
-    ASSERT_TRUE(readFixedVersion(version->data, fixed));
-    // Language modules must carry exactly this product version.
-    EXPECT_EQ(fixed.productMS, 0x000C000Cu);
-    EXPECT_EQ(fixed.productLS, 0x422F0001u);
-    EXPECT_EQ(fixed.fileMS, 0x000C000Cu);
-    EXPECT_EQ(fixed.fileLS, 0x422F0001u);
-    EXPECT_TRUE(manifest) << "no manifest with id 2";
+    ASSERT_EQ(readFixedVersion(version->data, fixed), "");
+    EXPECT_EQ(versionText(fixed.productMS, fixed.productLS), kLibraryVersion) << "product version";
+    EXPECT_EQ(versionText(fixed.fileMS, fixed.fileLS), kLibraryVersion) << "file version";
 }
 
 TEST_F(Win32Dll, CarriesItsVersionBlockAndManifest) { expectVersionAndManifest(image); }
@@ -174,21 +202,23 @@
 
 // A language module is taken only with the library's own product version;
 // it carries resources and nothing else.
+// A fatal failure here ends the check of this one module only.
+void expectLanguageModule(const std::string& path) {
+    SCOPED_TRACE(path);
+    PeImage image(path);
+    ASSERT_EQ(image.error(), "");
+    for (const auto& e : image.exports()) ADD_FAILURE() << "exports " << e.name;
+    for (const auto& dll : image.importedDlls()) ADD_FAILURE() << "imports " << dll;
+    const pecheck::ResourceEntry* version = findVersionBlock(image);
+    ASSERT_NE(version, nullptr) << "no version block";
+    FixedVersion fixed{};
+    ASSERT_EQ(readFixedVersion(version->data, fixed), "");
+    EXPECT_EQ(versionText(fixed.productMS, fixed.productLS), kLibraryVersion) << "product version";
+}
+
 TEST(PseudoLocaleModule, CarriesTheLibrarysProductVersionAndNoCode) {
-    for (const std::string& dir : {kWin32Dir, kWin64Dir}) {
-        PeImage image(dir + "/qps-ploc/qlclapi.resources.dll");
-        ASSERT_EQ(image.error(), "") << dir;
-        EXPECT_TRUE(image.exports().empty()) << dir;
-        EXPECT_TRUE(image.importedDlls().empty()) << dir;
-        const pecheck::ResourceEntry* version = nullptr;
-        for (const auto& r : image.resources())
-            if (r.type == 16 && r.id == 1) version = &r;
-        ASSERT_NE(version, nullptr) << dir;
-        FixedVersion fixed{};
-        ASSERT_TRUE(readFixedVersion(version->data, fixed)) << dir;
-        EXPECT_EQ(fixed.productMS, 0x000C000Cu) << dir;
-        EXPECT_EQ(fixed.productLS, 0x422F0001u) << dir;
-    }
+    for (const std::string& dir : {kWin32Dir, kWin64Dir})
+        expectLanguageModule(dir + "/qps-ploc/qlclapi.resources.dll");
 }
 
 // Users compile against include/qlclapi.h: every export must be declared
@@ -200,24 +230,30 @@
     text << in.rdbuf();
     const std::string header = text.str();
     for (const auto& want : expected()) {
+        const bool declared = header.find(", " + want.name + ",") != std::string::npos;
+        EXPECT_TRUE(declared) << want.name << " is not declared at all";
+        if (!declared || want.kind == ExpectedExport::Alias) continue;
         const std::string convention = want.kind == ExpectedExport::Stdcall ? "QLCLAPI_VBCALL" : "QLCLAPI_CALL";
-        if (want.kind == ExpectedExport::Alias) {
-            EXPECT_NE(header.find(", " + want.name + ","), std::string::npos) << want.name;
-            continue;
-        }
         EXPECT_NE(header.find(convention + ", " + want.name + ","), std::string::npos)
-            << want.name << " is not declared with " << convention;
-    }
+            << want.name << " is declared, but not with " << convention;
+    }
+}
+
+// A fatal failure here ends the check of this one program only; the trace
+// names the program in whatever expectOnlySystemImports reports.
+void expectProgramNeedsOnlySystemDlls(const std::string& path, bool mayBeAbsent) {
+    SCOPED_TRACE(path);
+    PeImage image(path);
+    if (mayBeAbsent && image.error().rfind("cannot open", 0) == 0) return;
+    ASSERT_EQ(image.error(), "");
+    expectOnlySystemImports(image);
 }
 
 TEST(Programs, NeedNoMingwRuntimeDll) {
-    for (const std::string& dir : {kWin32Dir, kWin64Dir})
-        for (const char* program : {"qlsim.exe", "qlctl.exe"}) {
-            PeImage image(dir + "/" + program);
-            if (image.error().rfind("cannot open", 0) == 0 && std::string(program) == "qlctl.exe") continue;
-            ASSERT_EQ(image.error(), "") << dir << "/" << program;
-            expectOnlySystemImports(image);
-        }
+    for (const std::string& dir : {kWin32Dir, kWin64Dir}) {
+        expectProgramNeedsOnlySystemDlls(dir + "/qlsim.exe", false);
+        expectProgramNeedsOnlySystemDlls(dir + "/qlctl.exe", true);
+    }
 }
 
 }  // namespace
